The live cash-book list reads its whole period again on every change signal from the store's rows, even when the change falls in another period or another fund. The stream's opening signal repeats the read that has just finished. Quick signals also put several full reads of the same period in flight together.

The list should be read again only when its own records differ from those last read, with one read at a time. Listeners then stop receiving repeats of an unchanged list. A real change to the watched records must still arrive, including one made during a read.

The watch path makes a first read, then listens to the robust stream on `finance_records`. The converter given to that stream turns the rows into `int(rows.size())`, and the listener ignores the number. Every delivery therefore has the same effect: `readAndEmit` starts and the period is fetched again.

That is wasteful because the stream is scoped to the store and not to the watched period and fund. A user looking at last month pays for a complete read of last month each time a record is written today. A user filtering on cash pays the same when a bank record arrives. Each of these reads also emits a list, so the listener gets identical records again.

The first delivery is the clearest case. The robust stream reads the store's rows once when it starts, and it starts right after the first read has finished. So opening the watch normally costs two reads of the same period and gives two equal lists, although nothing has changed.

Overlap is the second cost. The listener does not wait for a read, so three signals close together start three reads side by side. The `issued` and `delivered` numbers make the outcome correct, because an older result arriving late is dropped. They do not save the work, since the dropped read has already fetched all its pages.

The information needed to avoid this is already in hand. The stream delivers full rows, so I can cut them down to the period and fund and compare them with the rows of the last finished read. If they agree, the list being shown is up to date and there is nothing to fetch. For this the read has to give back its raw rows, so `readPeriod` returns the JSON and `toRecords` does the conversion that follows it.

An obvious alternative is to build the list from the live rows and drop the repeated read altogether. I prefer not to. The query brings the order by time and id, and a malformed row in a read surfaces through the catch block as the stream's error. If the stream's converter threw instead, the failure would enter the robust stream's own failure handling, which probably means polling and subscribing again. Live rows therefore only decide whether a read is needed, and a read still supplies what is shown.

Another alternative is to compare each signal with the previous signal. That leaves a hole. Suppose a read picks up record X before the stream has reported it, the connection drops, and X is deleted before the stream recovers. Both signals then lack X and look equal, while the list still shows it. Comparing with `shown`, the rows actually read, finds the difference and triggers a read.

The local selection has to follow the query. `liveInPeriod` keeps a row when `recorded_at` is at or after `from` and before `to`, and with a fund given it requires the same `fund_type`, so a row without a fund is left out. A row whose time cannot be parsed stays in. It can then cause an unneeded read, which is the harmless mistake, whereas leaving it out could hide a change.

The comparison goes by id, because the live list need not be in the query's order. `sameRecords` first checks that the sizes match, then that every live row has a counterpart with the same type, amount, category, description, automatic flag, time and fund. `rows::sameColumns` already compares numbers by value, so 12 and 12.0 agree. A time that the realtime service writes in a different textual form counts as a difference, and that costs one read, as it does today.

For overlap I replace the two numbers with a `reading` flag and a `signalled` slot. A signal that arrives during a read stores its rows there, and a later one replaces them. When the read finishes, its result is emitted and compared with the stored rows, and only a difference leads to another round. The slot is cleared before each read, so one signal can cause at most one more read, and a permanent difference in formatting cannot turn the loop into endless requests.

Take a watch on last month with records A of 100000 and B of 30000, in a store that also has C from today. At present the stream's first delivery becomes the count 3, the period is read again and A and B are emitted a second time. A new record D makes the count 4 and does the same. With the comparison, both deliveries are cut down to A and B, they match `shown`, and no request or list follows.

Now take a watch on today that shows A, with B, C and D inserted in quick succession. Today that can mean three reads in flight. With the new lines, B's signal starts one read and the signals for C and D land in `signalled`, the last one holding all four records. If the read already returns A, B, C and D, it is the only one. If it returns just A and B, that list is emitted and one more read brings the rest.

Some behaviour shifts. A change signalled during a slow read now waits for that read instead of racing it. A read that fails still ends the stream with its error, even when newer rows are waiting. Previously a late failure was ignored if a newer read had already been delivered, but with sequential reads no newer result can exist at that point. Each signal also scans the store's rows locally and parses their times, which I accept in exchange for a paged request. Cancellation is checked after the read and again after emitting, because the listener may leave while it handles the list.

Tests should pin down that an unchanged opening delivery gives no second list, and that a record outside the period or in another fund gives none either. An insert, an amount edit and a delete inside the period must each still produce a new list. One more case should signal during a held read and expect a single follow-up that ends on the newest records. The callers of `watchRecords` pass the same arguments and still get their first list from the first read.

@@ -3,9 +3,9 @@
  * to coroutines in the anonymous namespace. Those take their arguments by value, so they can
  * suspend after the caller's variables are gone. List reads go through storeQuery with a store id
  * given by the caller, while insert, delete and the automatic-fund lookup take the store from the
- * preferences. watchRecords is the long-lived path: runWatch makes a first read, change signals
- * start further ones, and WatchState numbers them so that late results are dropped. Failures
- * surface as exceptions or as the stream's error.
+ * preferences. watchRecords is the long-lived path: runWatch makes a first read, and a change
+ * signal leads to another only when its rows differ from those last read; WatchState keeps the
+ * reads one at a time. Failures surface as exceptions or as the stream's error.
  */
 #include "modules/finance/data/FinanceRepository.h"
 
@@ -58,7 +58,9 @@
     if (fund) query.eq(QStringLiteral("fund_type"), text(*fund));
 }
 
-QCoro::Task<Records> readRecords(QString store, QDateTime from, std::optional<QString> fund, QDateTime to) {
+// The period's rows as the backend sends them, newest first; watchRecords compares them with the live
+// rows before it asks for them again.
+QCoro::Task<QList<Json>> readPeriod(QString store, QDateTime from, std::optional<QString> fund, QDateTime to) {
     QueryBuilder query = storeQuery(kRecords, store, QStringLiteral("*"));
     inPeriod(query, from, to, fund);
     query.order(QStringLiteral("recorded_at"), OrderOptions{.ascending = false, .nullsFirst = false});
@@ -66,16 +68,52 @@
     // nor go missing where one page ends and the next begins.
     const QStringList tiebreak{QStringLiteral("id")};
     const QList<Json> rows = co_await query.executeAll(tiebreak);
+    co_return rows;
+}
+
+Records toRecords(const QList<Json> &rows) {
     // Taken once after the query, so the rows of one read that lack a usable time all get the same
     // instant.
     const QDateTime readAt = QDateTime::currentDateTimeUtc();
     Records records;
     records.reserve(rows.size());
     for (const Json &row : rows) records.append(FinanceRecordModel::fromMap(row, readAt));
-    co_return records;
+    return records;
 }
 
 // ---- watchRecords
+
+// The rows of the store's live list that readPeriod would find. The live list covers the whole store,
+// so the bounds and the fund of inPeriod are applied here.
+QList<Json> liveInPeriod(const QList<Json> &live, const QDateTime &from, const QDateTime &to,
+                         const std::optional<QString> &fund) {
+    QList<Json> found;
+    for (const Json &row : live) {
+        // A row without a fund matches no given fund, as in the query.
+        if (fund && rows::textMember(row, "fund_type") != fund) continue;
+        const QDateTime at = rowInstant(row, "recorded_at");
+        // A row whose time cannot be read stays in: that may cost a read, while leaving it out could
+        // hide a change.
+        if (at.isValid() && (at < from || at >= to)) continue;
+        found.append(row);
+    }
+    return found;
+}
+
+// Whether the live rows hold the same records as the rows of a finished read, in whatever order. Only
+// the columns a FinanceRecordModel is read from count.
+bool sameRecords(const QList<Json> &shown, const QList<Json> &live) {
+    if (shown.size() != live.size()) return false;
+    const QList<const char *> compared{"type",    "amount",      "category_id", "description",
+                                       "is_auto", "recorded_at", "fund_type"};
+    QHash<QString, const Json *> byId;
+    for (const Json &row : shown) byId.insert(rows::textMember(row, "id").value_or(QString()), &row);
+    for (const Json &row : live) {
+        const Json *known = byId.value(rows::textMember(row, "id").value_or(QString()));
+        if (!known || !rows::sameColumns(*known, row, compared)) return false;
+    }
+    return true;
+}
 
 struct WatchState {
     explicit WatchState(StreamSink<Records> s) : sink(std::move(s)) {}
@@ -83,31 +121,34 @@
     QString store;
     QDateTime from, to;
     std::optional<QString> fund;
-    // Number of the latest read started; the first read is 1.
-    quint64 issued = 0;
-    // Number of the latest read whose result or error went to the sink; it only grows, and 0 means
-    // none yet.
-    quint64 delivered = 0;
+    // Set while readAndEmit is at work, so that two reads never overlap.
+    bool reading = false;
+    // The rows of the last finished read.
+    QList<Json> shown;
+    // The newest live rows of the period that came in during the read under way.
+    std::optional<QList<Json>> signalled;
     platform::Subscription changes;
 };
 
-// One read of the period; its result is emitted unless a newer read has already been emitted.
+// Reads the period and emits it, and repeats that while live rows that came in meanwhile differ from
+// the result. Called only when no read is under way.
 QCoro::Task<> readAndEmit(std::shared_ptr<WatchState> st) {
-    // Numbered before the first suspension, so the numbers follow the order in which reads start,
-    // whatever order they finish in.
-    const quint64 seq = ++st->issued;
+    st->reading = true;
     try {
-        Records records = co_await readRecords(st->store, st->from, st->fund, st->to);
-        // With reads 1 and 2 under way and 2 finishing first, delivered becomes 2; read 1 then
-        // sees 1 <= 2 and its older list is dropped.
-        if (st->sink.isCancelled() || seq <= st->delivered) co_return;
-        st->delivered = seq;
-        st->sink.add(std::move(records));
+        do {
+            // Cleared before the read, so one signal causes at most one further read: rows that stay
+            // different, such as a time written in another form, cannot keep the loop going.
+            st->signalled.reset();
+            const QList<Json> found = co_await readPeriod(st->store, st->from, st->fund, st->to);
+            if (st->sink.isCancelled()) co_return;
+            st->shown = found;
+            st->sink.add(toRecords(found));
+            // The listener can leave while it takes the list.
+            if (st->sink.isCancelled()) co_return;
+        } while (st->signalled && !sameRecords(st->shown, *st->signalled));
+        st->reading = false;
     } catch (...) {
-        // The same test covers failures: an old read that fails after a newer one was delivered
-        // must not end a stream that already shows fresher records.
-        if (st->sink.isCancelled() || seq <= st->delivered) co_return;
-        st->delivered = seq;
+        if (st->sink.isCancelled()) co_return;
         st->sink.addError(std::current_exception());
         st->sink.close();
     }
@@ -137,17 +178,24 @@
     // If the listener left during the first read, the cancel callback has already run on an empty
     // subscription; subscribing now would leave one that nobody cancels.
     if (sink.isCancelled()) co_return;
-    // What the robust stream delivers is only the signal to read the period again.
+    // What the robust stream delivers only decides whether to read the period again; the list itself
+    // always comes from a read, with the query's order.
     std::weak_ptr<WatchState> weak = st;
-    // The rows are reduced to their count because the value is ignored: the stream is not limited
-    // to the watched period and fund, so the records are read again with those filters.
-    st->changes = platform::backend::robustStream<int>(kRecords, *store, [](const QList<Json> &rows) {
-                      return int(rows.size());
-                  }).listen([weak](int) {
-        // The task is not awaited, so two quick signals can have two reads under way at once; the
-        // sequence numbers settle which result counts. The coroutine's own shared pointer keeps
-        // the state alive until its read ends.
-        if (auto s = weak.lock()) readAndEmit(s);
+    // The stream is not limited to the watched period and fund, so its rows are cut down to them
+    // before they are compared with the rows last read.
+    st->changes = platform::backend::robustStream<QList<Json>>(kRecords, *store, [from, to, fund](const QList<Json> &live) {
+                      return liveInPeriod(live, from, to, fund);
+                  }).listen([weak](QList<Json> live) {
+        const std::shared_ptr<WatchState> s = weak.lock();
+        if (!s) return;
+        // The read under way compares these rows with its own result when it ends.
+        if (s->reading) {
+            s->signalled = std::move(live);
+            return;
+        }
+        // The task is not awaited; the coroutine's own shared pointer keeps the state alive until
+        // its reads end.
+        if (!sameRecords(s->shown, live)) readAndEmit(s);
     });
 }
 
